`MeterPixels::paint` composes the whole meter on every call, even when the window repaints only a small part of it, or a region well away from it. Rows are copied and LEDs blended that the clip then throws away. Please make `paint` restrict its composing to the meter's pixels that the current repaint can show, and do nothing when the repaint lies clear of the meter. What appears in the window must stay the same as today, including after a partial repaint is followed by a larger one, at fractional display scales too.

Once the meter is ready, `paint` copies every row of `beneath` into `canvas`, blends every LED over that copy, and hands `canvasImage` to `drawDevicePixels`. It never asks `g` what is being repainted. The framework clips the final draw, so the window is correct, but the work before that draw is the same whether the repaint covers the whole meter, its bottom edge or a control elsewhere in the editor.

For a playing window that repaints the meter each tick this costs nothing extra, because the whole meter is wanted. The waste comes with other repaints, such as a neighbouring control whose area overlaps the meter. The information needed to avoid it is already at hand: `g.getClipBounds()` gives the clip in editor pixels, `scale` turns that into device pixels, and `deviceArea` says which device pixels the meter covers. Their intersection is the part worth composing.

I could return early when the clip misses the meter and otherwise compose everything. That is simpler, but it leaves the partial case as it is. I could also keep the full copy and skip only LEDs, but the background copy is part of the same waste. A `raster::Canvas` is just a pointer, a size and a stride, so a view of a sub-rectangle is another `Canvas` with the same stride. The kernels clip to the canvas they are given, so drawing into such a view needs nothing new from them. I therefore take matching views of `canvas` and `beneath` and run the existing steps on those.

The delicate point is rounding. The clip bounds are whole editor pixels, and at a scale such as 1.25 their edges fall between device pixels. I don't want to depend on how the framework rounds them, so I widen the clip by one editor pixel on each side, scale it, and take the smallest integer container. At scale 1.25 a left edge at 11 becomes 10, then 12.5, then device column 12, while the unwidened edge is at 13.75. Composing a few pixels too many is harmless; leaving a visible one stale is not. The price is that a repaint that only just touches the meter's edge still composes a narrow strip.

Take a meter covering device pixels (200, 100) with size 40 by 280 at scale 2, and a clip of (0, 170, 400, 30) in editor pixels. Today 280 rows are copied. With the change, the widened clip spans device rows 338 to 402, and the intersection is rows 338 to 380, so 42 rows are copied. An LED 12 pixels high at y 329 reaches row 341 and is blended with an offset of -9 in the view, where today its offset is 229. An LED of that height at y 311 ends at 323 and is skipped. With a clip of (0, 0, 60, 40), the widened clip ends at device column 122 and row 82, the intersection is empty, and `paint` returns before it copies anything.

The skip test has to use each picture's own size. The position `at` is worked out from the size of `off.texture`, but `on.texture` and `peak.texture` bring their own width and height, and nothing in `paint` says that they match. Putting the test inside the lambda that places and draws a picture settles this for the unlit, lit and peak LEDs alike, and the opacity passed for a partly lit LED stays as it is.

After a partial repaint, `canvasImage` holds a mix: fresh pixels in the composed part and those of an earlier tick around it. This is safe because the same clip that chose the part also limits the draw, and the next call restores its own part from `beneath` before blending. I note this beside the final draw, since it looks wrong at first sight. The early return also skips `g.setOpacity(1.0f)`, which should not matter because no meter pixel is drawn in that case.

A test should paint the meter fully lit, then repaint through a narrow clip with no LEDs lit. Inside the clip the result should equal a full unlit rendering, and outside it the first rendering should remain. A full repaint afterwards should match a fresh one. Running this at scales 1.25 and 2 pins down the rounding, and a clip that cuts through an LED pins down the offsets.

@@ -1,8 +1,9 @@
 /*
  * Composes the limiter's meter in a pixel buffer of its own. prepare renders the unchanging
- * background once and loads the LED pictures; paint then restores that background, blends the LEDs
- * over it and draws the finished buffer. The canvas pointer doubles as the ready flag, so prepare
- * has to succeed before paint draws anything.
+ * background once and loads the LED pictures; paint then restores that background where the window
+ * is being repainted, blends the LEDs over it there and draws the buffer through the window's clip.
+ * The canvas pointer doubles as the ready flag, so prepare has to succeed before paint draws
+ * anything.
  */
 #include "editor/MeterPixels.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The device pixels of `covered` that a repaint through `g` can show. The clip comes in whole editor
+// pixels, so it is widened by one on each side before scaling: a few pixels too many do no harm,
+// while one too few would show an old tick.
+juce::Rectangle<int> pixelsToRepaint(const juce::Graphics& g, float scale, juce::Rectangle<int> covered)
+{
+    const auto clip = g.getClipBounds().expanded(1).toFloat() * scale;
+    return clip.getSmallestIntegerContainer().getIntersection(covered);
+}
+
+// A view of the pixels of `whole` inside `part`, which must lie within it.
+raster::Canvas partOf(const raster::Canvas& whole, juce::Rectangle<int> part)
+{
+    return {whole.row(part.getY()) + part.getX(), part.getWidth(), part.getHeight(), whole.stride};
+}
+} // namespace
 
 void MeterPixels::prepare(juce::Rectangle<int> area, float newScale, const juce::Image& panel,
                           const Drawing& drawPlate, const juce::Image& ledOff, const juce::Image& ledOn,
@@ -55,25 +74,36 @@
 {
     if (!ready())
         return;
+    const auto dirty = pixelsToRepaint(g, scale, deviceArea);
+    if (dirty.isEmpty())
+        return;
+    const auto target = partOf(canvas, dirty - origin);
+    const auto background = partOf(beneath, dirty - origin);
     // Without this copy the LEDs of the last tick would remain under the new ones.
-    for (int y = 0; y < canvas.height; ++y)
-        std::memcpy(canvas.row(y), beneath.row(y), (size_t)canvas.width * sizeof(raster::Pixel));
-    const auto place = [this](const raster::Texture& t, juce::Point<int> at) {
-        return raster::Affine::placing((float)t.width, (float)t.height, (float)(at.x - origin.x),
-                                       (float)(at.y - origin.y), (float)t.width, (float)t.height);
+    for (int y = 0; y < target.height; ++y)
+        std::memcpy(target.row(y), background.row(y), (size_t)target.width * sizeof(raster::Pixel));
+    // Each picture is tested by its own size, as a lit LED's may differ from the unlit one's.
+    const auto blend = [&target, dirty](const raster::Texture& t, juce::Point<int> at, float opacity) {
+        if (!juce::Rectangle<int>(at.x, at.y, t.width, t.height).intersects(dirty))
+            return;
+        const auto placed = raster::Affine::placing((float)t.width, (float)t.height, (float)(at.x - dirty.getX()),
+                                                    (float)(at.y - dirty.getY()), (float)t.width, (float)t.height);
+        raster::drawImage(target, t, placed, opacity);
     };
     for (int i = 0; i < meter::ledCount; ++i)
     {
         const auto at = meter::ledPosition(deviceArea.toFloat(), i, off.texture.width, off.texture.height);
-        raster::drawImage(canvas, off.texture, place(off.texture, at), 1.0f);
+        blend(off.texture, at, 1.0f);
         if (lit - (float)i > 0.0f)
         {
             const auto& led = i == meter::ledCount - 1 ? peak.texture : on.texture;
             // With lit at 3.4, LEDs 0 to 2 are drawn in full, LED 3 at 0.4, and those above stay
             // unlit.
-            raster::drawImage(canvas, led, place(led, at), std::min(1.0f, lit - (float)i));
+            blend(led, at, std::min(1.0f, lit - (float)i));
         }
     }
+    // Outside the dirty part the buffer may still hold an earlier tick; the clip that chose the part
+    // keeps those pixels out of the window.
     g.setOpacity(1.0f);
     drawDevicePixels(g, canvasImage, origin.x, origin.y, scale);
 }
